The checkRebootSupport tests leave gaps around its three decisions. The test that says the caller's mode is ignored sets only Update, which is already the default, so it proves little. Manager mode is checked for an old FPGA image, but not for a supported target or for a missing relevant board. A clean-up failure is tried only when the answer is yes. Please cover the supported and old-image answers under every UpdateMode, the two missing manager-mode outcomes, and an old image combined with a failing handle deletion. Existing checks must stay as strict as they are.

The function under test answers in three ways at once: a boolean, a reason code and a text. The text goes to standard output or, in manager mode, to the host as messages. The present tests cover most of these answers on one path each, so a regression that appears only when two conditions meet can pass unnoticed. I want to close the combinations whose expected result already follows from existing checks.

The weakest spot is ModeAndDescriptionOfTheOptionsAreIgnored. It assigns Update to options.mode, and VkTCmdOptions already initialises mode to Update. The assignment therefore changes nothing, and the test really shows only that a firmware folder that does not exist is harmless. If the function started to honour ShowBoards or Reboot, this test would still pass.

Take ShowPlan with the second FPGA image at "5.1". Under the present lines no call has that mode, so there is no expectation for it at all. Under the new lines the call must return true, set reason_ to 0 and print nothing. With "5.0" and the same mode it must return false, set reason_ to 1 and print exactly the warning about the installed firmware version.

I make the mode a test parameter instead of looping over the values inside one test. A loop would reuse the same error pool and the same reason_ for every call, so a leftover from one mode could hide or cause a failure in the next. With TEST_P each mode gets its own fixture, and reason_ starts at 99 each time. That starting value matters, because 99 is none of the reasons, and a call that forgets to write the out-parameter is therefore caught.

The derived fixture RebootSupportInMode keeps the folder that does not exist and also names a description file. With an empty description name, a run could conceivably skip the description for that reason alone, and the test would then say less than its name claims. Giving both makes the options look like those of a caller who really means to run an update.

I run two inventories per mode, not one. The supported case has empty output, so it catches a mode that starts to print a board list, a history or a plan. The old-image case catches a mode that bypasses the decision and returns success. The existing test has only the first of these, and it never looks at reason_, so I add that check as well. Update stays among the parameters, which means that what the existing test verifies is still verified.

For the test names I use PrintToStringParamName, so that a failing case carries the numeric value of its mode. UpdateMode has a gap between 2 and 4, and the default index would therefore be misleading: index 3 would mean Reboot, whose value is 4. The printed numbers are alphanumeric and distinct, which is what the framework requires of parameter names.

Manager mode is the second gap. The existing test for an old image expects event 11 at the end with value1 0, even though the reason is 1. That is the surprising part of the contract, because value1 is the result of the run and not the reboot decision. Without the supported case beside it, nobody can see from the tests that both answers end with the same event data and differ in the messages and the reason.

For the supported target I therefore expect true, reason 0, empty standard output, a last event 11 with value1 0 and no message text. The last expectation is well founded: for the old image the joined messages equal the warning exactly, so a readable target contributes no other message. With "5.1" there is no warning to send, and messages() must be empty.

For a missing relevant board in manager mode I expect false, reason 3, nothing on standard output and the same error text that the console test expects, delivered as a message. I also expect event 11 to come last. I do not pin value1 there. It is probably 0, since the inventory itself is readable, but no present check settles it, and a guess has no place in an expectation.

The third gap is the late failure. A fault in deleteDeviceHandle strikes after the decision, and today it is tried only with the image at "5.1", where reason_ must stay 0. A zero is a weak witness, because code that resets the reason to 0 during clean-up would satisfy it. With "5.0" the reason must stay 1, and such a reset would show at once.

In that combined case the output holds two things, the warning and the list of reported errors. I check that both are present and do not fix their order. The warning probably comes first, because the decision precedes the deletion, but the purpose of the test is that neither text suppresses the other. The existing supported case keeps its stricter check that the list is at position 0.

These additions need the warning and the missing-board error in several places, so I move both texts next to kNoInventory as constants and let the existing tests compare against them. The comparisons remain exact and the strings remain character for character the same. The board of class 0 also serves two tests now, so it becomes a small function beside rebootInventory, together with the comment that explains why it leads to reason 3.

I leave out versions other than "5.1" and "5.0". Those two values already sit on either side of the decision, and further ones would rest on assumptions about how the threshold is written. The leading comment gains a sentence on the parameterised fixture, so that a reader knows why two of the decisions appear again. Nothing in the library has to change for any of this, and what should hold afterwards is simple: the mode does not matter, the output road does not alter the answer, and a late error does not rewrite the reason.

@@ -3,7 +3,9 @@
  * the board inventory, reports the decision on standard output or, in manager mode, as recorded
  * host events, and gives the reason through an out-parameter. rebootInventory builds two boards
  * whose result depends only on the version of the second FPGA image. Faults injected into scan or
- * deleteDeviceHandle show how read and clean-up failures are reported.
+ * deleteDeviceHandle show how read and clean-up failures are reported. RebootSupportInMode repeats
+ * the supported and the old-image decision for every UpdateMode that a caller may leave in the
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return Json::array({pc, router});
 }
 
+// A single board of class 0 is not relevant, so the mode cannot be found: reason 3.
+Json irrelevantInventory() {
+    return Json::array({SimTargets::board("FBMODULE", "VK6001", 3, 0)});
+}
+
+// The whole text for reason 1, naming the router of rebootInventory.
+const char* const kOldFpgaImage =
+    "WARNING: System cannot be rebooted automatically (not supported by the firmware "
+    "version installed on the system's VK7101 board).\n";
+// The whole text for irrelevantInventory.
+const char* const kNoRelevantBoard =
+    "ERROR: Cannot determine firmware mode of the target system. Relevant board not "
+    "found.\n";
 // This is the last line printed when the inventory cannot be read.
 const char* const kNoInventory = "ERROR: Cannot access inventory data of target device.\n";
 
@@ -74,30 +89,48 @@
     addTarget(rebootInventory("5.0"));
     EXPECT_FALSE(check());
     EXPECT_EQ(reason_, 1u);
-    EXPECT_EQ(printed_,
-              "WARNING: System cannot be rebooted automatically (not supported by the firmware "
-              "version installed on the system's VK7101 board).\n");
+    EXPECT_EQ(printed_, kOldFpgaImage);
 }
 
 TEST_F(RebootSupport, MissingRelevantBoard) {
-    // A single board of class 0 is not relevant, so the mode cannot be found: reason 3.
-    addTarget(Json::array({SimTargets::board("FBMODULE", "VK6001", 3, 0)}));
-    EXPECT_FALSE(check());
-    EXPECT_EQ(reason_, 3u);
-    EXPECT_EQ(printed_,
-              "ERROR: Cannot determine firmware mode of the target system. Relevant board not "
-              "found.\n");
-}
-
-TEST_F(RebootSupport, ModeAndDescriptionOfTheOptionsAreIgnored) {
+    addTarget(irrelevantInventory());
+    EXPECT_FALSE(check());
+    EXPECT_EQ(reason_, 3u);
+    EXPECT_EQ(printed_, kNoRelevantBoard);
+}
+
+// The mode and the description of the options are ignored. The parameter is the mode; Update, for
+// one, would read a description and guard applications.
+class RebootSupportInMode : public RebootSupport, public testing::WithParamInterface<UpdateMode> {
+  protected:
+    bool checkInMode() {
+        VkTCmdOptions options;
+        options.mode = GetParam();
+        // A description that does not exist must not matter either.
+        options.firmwareFolder = L"/no/such/folder";
+        options.descriptionFile = L"missing.xml";
+        return check(options);
+    }
+};
+
+TEST_P(RebootSupportInMode, SupportedTarget) {
     addTarget(rebootInventory("5.1"));
-    VkTCmdOptions options;
-    options.mode = Update;  // would read a description and guard applications
-    // A firmware folder that does not exist must not matter either.
-    options.firmwareFolder = L"/no/such/folder";
-    EXPECT_TRUE(check(options));
-    EXPECT_EQ(printed_, "");
-}
+    EXPECT_TRUE(checkInMode());
+    EXPECT_EQ(reason_, 0u);
+    EXPECT_EQ(printed_, "");
+}
+
+TEST_P(RebootSupportInMode, OldFpgaImageIsNamed) {
+    addTarget(rebootInventory("5.0"));
+    EXPECT_FALSE(checkInMode());
+    EXPECT_EQ(reason_, 1u);
+    EXPECT_EQ(printed_, kOldFpgaImage);
+}
+
+// The test names end with the value of the mode.
+INSTANTIATE_TEST_SUITE_P(AllModes, RebootSupportInMode,
+                         testing::Values(Update, ShowBoards, ShowVersionHistory, Reboot, ShowPlan),
+                         testing::PrintToStringParamName());
 
 // A failing scan gives reason 3. The output starts with the read error, lists the pool's reported
 // errors, and ends with kNoInventory.
@@ -121,6 +154,15 @@
     EXPECT_EQ(printed_.find("\nReported errors:\n       ERROR "), 0u) << printed_;
 }
 
+TEST_F(RebootSupport, ErrorsAtTheEndKeepTheReasonOfAnOldFpgaImage) {
+    addTarget(rebootInventory("5.0"), Json::array({SimTargets::fault("deleteDeviceHandle")}));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(reason_, 1u);
+    // Both the warning and the error list are printed; neither replaces the other.
+    EXPECT_NE(printed_.find(kOldFpgaImage), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("\nReported errors:\n       ERROR "), std::string::npos) << printed_;
+}
+
 TEST_F(RebootSupport, ManagerModeEndsWithEvent11) {
     addTarget(rebootInventory("5.0"));
     // The recorder collects host events and messages for the rest of the test.
@@ -137,9 +179,36 @@
     EXPECT_EQ(events.back().record.eventCode, 11u);
     // The last event has code 11 and value1 0, even though the reason is 1.
     EXPECT_EQ(events.back().record.value1, 0u);
-    EXPECT_EQ(HostEventRecorder::messages(),
-              "WARNING: System cannot be rebooted automatically (not supported by the firmware "
-              "version installed on the system's VK7101 board).\n");
+    EXPECT_EQ(HostEventRecorder::messages(), kOldFpgaImage);
+}
+
+TEST_F(RebootSupport, ManagerModeSupportedTargetSendsNoMessage) {
+    addTarget(rebootInventory("5.1"));
+    HostEventRecorder recorder;
+    VkTCmdOptions options;
+    options.fwMgrMode = true;
+    EXPECT_TRUE(check(options));
+    EXPECT_EQ(reason_, 0u);
+    EXPECT_EQ(printed_, "");
+    const auto& events = HostEventRecorder::events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().record.eventCode, 11u);
+    EXPECT_EQ(events.back().record.value1, 0u);
+    EXPECT_EQ(HostEventRecorder::messages(), "");
+}
+
+TEST_F(RebootSupport, ManagerModeMissingRelevantBoard) {
+    addTarget(irrelevantInventory());
+    HostEventRecorder recorder;
+    VkTCmdOptions options;
+    options.fwMgrMode = true;
+    EXPECT_FALSE(check(options));
+    EXPECT_EQ(reason_, 3u);
+    EXPECT_EQ(printed_, "");
+    const auto& events = HostEventRecorder::events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().record.eventCode, 11u);
+    EXPECT_EQ(HostEventRecorder::messages(), kNoRelevantBoard);
 }
 
 TEST_F(RebootSupport, ManagerModeStartUpFailureSendsItsResult) {
